The table benchmarks assume that the shipped tables are in order. If one is missing, the parse benchmark dereferences an empty optional, and the benchmarks that construct table classes let an exception escape. Either way one bad file can take down the whole run without a usable explanation. A table with no rows is silently timed, although the figure then means little. When a table that a benchmark uses is missing, does not parse or has no rows, that benchmark should report an error saying so, leave the resources reset, and let the remaining benchmarks run.

UseShippedAssets only resets engine::Resources and points the root at the assets folder of the source tree. It never looks at whether the tables are there. Each benchmark calls it and goes straight on to its own work, so the first sign of a bad table comes from whatever code happens to touch the file first.

That goes wrong in two ways. BM_ParseAllShippedTables fills its texts with `*engine::Resources::ReadAssetFile(...)`, and ReadAssetFile returns an empty optional when there is no such file, so the dereference is undefined behaviour. BM_LoadAllShippedTables and BM_ReadLevelScript construct table classes whose constructors call InitData, which throws for a missing or broken file. Nothing in the benchmark functions' opening lines catches that, and the library does not turn an escaping exception into a failed benchmark, so the program terminates. The third case is quieter: a table without rows loads normally, and the benchmark reports a time that says nothing about the real cost.

I want the check in UseShippedAssets, because all three benchmarks already pass through it before their timed loops. It takes the benchmark::State and the names of the tables the benchmark needs, loads each one into a plain game::BaseData, and treats a GetDataNum() of 0 as a fault as well. On a fault it calls SkipWithError with the message, resets the resources and returns false, and the benchmark returns at once. InitData is the right probe because it goes through the same reading and parsing as the table classes, and its messages already name the file and, where there is one, the line.

The alternative is a try block around each benchmark body. That repeats the same handler three times, and it still needs a separate test for the empty optional, since dereferencing one does not throw. Testing only the optional in the parse benchmark is smaller, but it leaves the other two benchmarks ending the program for the same missing file. Passing the names in also matters: BM_ReadLevelScript uses only QZLevelData.txt, so a broken GunData.txt should not stop it. A template over the std::array size lets it pass a one-element array while the other two pass kTables.

Take a missing GunData.txt. Today the parse benchmark reaches that name, gets an empty optional and dereferences it, with no defined result. With the check, InitData throws for GunData.txt, the exception's text becomes the benchmark's error, and the function returns before it reads any text. BM_LoadAllShippedTables reports the same fault, and BM_ReadLevelScript still runs. Now take a QZLevelData.txt that is an empty file. Today the script loads with 0 rows, so the timed loop probably has no cells to read and its figure looks excellent. With the check, the error reads "QZLevelData.txt has no rows".

The extra load happens before the timed loop, so it is not part of the measured time. It does mean that the files have been read once before the first timed iteration, so the operating system's file cache is likely warm by then. The loop already reads the same files over and over, so I expect the averages to barely move. The handler catches std::exception; AssetError derives from it, and TableError probably does too, which I still have to confirm.

There is a limit to what loading can reveal. The accessors parse numbers only when they are called, so a malformed number in a cell passes the check and still throws at its accessor. I keep this change to faults that concern the table as a whole. The exit status is also worth knowing about: a benchmark skipped with an error is marked in the report, but the program probably still exits normally, so a script has to look at the report.

A check by hand should cover a missing table, a table with a cell before its first row, and an empty one. In each case the affected benchmarks should show the error and the unaffected ones a time. With the shipped tables intact, all three should still report times as they do now.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,16 +29,37 @@
     game::ProductData::kFileName,   game::TaskConfig::kFileName,      game::ZhuanPanConfig::kFileName,
 };
 
-void UseShippedAssets()
+// Points the resources at the source tree's assets and loads the tables `names` once, outside the timing.
+// When one of them is missing, does not parse or has no rows, the benchmark is marked as failed with a message
+// that says so, the resources are reset and the result is false: the caller must then return without running
+// its loop. The other benchmarks still run.
+template <std::size_t N>
+bool UseShippedAssets(benchmark::State& state, const std::array<std::string_view, N>& names)
 {
     engine::Resources::Reset();
     engine::Resources::SetRoot(std::filesystem::path(__FILE__).parent_path().parent_path() / "assets");
+    try {
+        for (std::string_view name : names) {
+            game::BaseData table;
+            table.InitData(name);
+            if (table.GetDataNum() == 0) {
+                throw std::runtime_error(std::string(name) + " has no rows");
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        engine::Resources::Reset();
+        return false;
+    }
+    return true;
 }
 
 // Every table class built from its file, as the game builds them: read from disk and parsed.
 void BM_LoadAllShippedTables(benchmark::State& state)
 {
-    UseShippedAssets();
+    if (!UseShippedAssets(state, kTables)) {
+        return;
+    }
     for (auto _ : state) {
         game::DefaultConfig defaults;
         game::WeaponData weapons;
@@ -58,7 +81,10 @@
 // The parse alone, of texts already in memory.
 void BM_ParseAllShippedTables(benchmark::State& state)
 {
-    UseShippedAssets();
+    if (!UseShippedAssets(state, kTables)) {
+        return;
+    }
+    // Every file is there: UseShippedAssets has just loaded it.
     std::array<std::string, kTables.size()> texts;
     for (std::size_t i = 0; i < kTables.size(); ++i) {
         texts[i] = *engine::Resources::ReadAssetFile(game::BaseData::GetDataFilePath(kTables[i]));
@@ -77,7 +103,9 @@
 // Reading every cell of the level script through its accessors, as the timeline does at a level's start.
 void BM_ReadLevelScript(benchmark::State& state)
 {
-    UseShippedAssets();
+    if (!UseShippedAssets(state, std::array{game::QZLevelData::kFileName})) {
+        return;
+    }
     game::QZLevelData script;
     for (auto _ : state) {
         int sum = 0;
